The motion tests follow the base spring frame by frame against its formula, but the snappy spring, the linear animation and settling times have no checks on how they run. No test compares a spring sent elsewhere mid-flight with computed values either. A wrong curve or a wrong restart in any of these could reach the views unnoticed. Please extend the tests so that both shared springs are followed to their targets, the linear animation and settling times are pinned down, and a retargeted spring is held to exact values. The existing checks should keep their strength.

The frame-by-frame spring test is the strongest check of motion in this file. It steps a manual clock by `Animator::kFrame`, compares `knob.value()` with `14 * closedForm(0.35, 0.72, t)` within 1e-9, and then expects the knob to land exactly on 14 with no frame left pending. It does all this for one animation, `Motion::base()`. The response and the damping fraction are written as literals in the comparison, so the loop cannot serve another spring as it stands.

`Motion::snappy()` is the other spring that the views share, and it is meant for small, frequent selections. Its lower damping fraction of 0.6 makes it overshoot more than the base spring. An error in the damping term could be small enough to miss at one ratio and plain at another, so following two different ratios is a better test of the formula than following one.

The timing-curve table has a similar gap. It reads back ease-in-out and ease-out, while `Animation::linear` is declared beside them and is meant for a fill that shows how long a hold still has to go. For such a fill, even speed is the whole point. If the linear preset were built with ease-in-out control points by mistake, x = 0.25 would give about 0.13 instead of 0.25, and the present table has no row that would fail.

`settlingTime()` is the third gap. The header describes it as a curve's duration, or as the moment after which a spring stays within a thousandth of the way from its end. The animator probably uses it to decide when to put a value on its target. A settling time that is too short would show up as a visible jump at the end of a movement, so it deserves a check of its own that does not depend on the frame loop.

I start with `closedForm`, because the other spring checks need it. It will take a `Spring` instead of two loose doubles and unpack it into `response` and `zeta` through a structured binding. The body and its comments then stay as they are. The caller can no longer swap the two parameters by accident, and the same spring that is read out of an `Animation` goes straight into the expected value.

For the frame-by-frame test I prefer a small table of cases over a second, copied test. Each case holds a name, the shared animation and the value that the highest frame must exceed. The spring is read back from the animation with `as<Spring>()`. I do not repeat its numbers there, because the parameters themselves are a matter for a plain comparison, while this test is about the course. Every case gets its own clock, animator and knob, so that nothing carries over from one spring to the next.

The peak needs a separate bound for each spring. The overshoot is e^(−ζπ/√(1−ζ²)), which is about 0.038 for the base spring and about 0.095 for the snappy one. On a travel of 14 the peaks are therefore near 14.54 and 15.33. The frames do not hit the snappy peak exactly: the ninth frame, at 0.15 s, stands at about 15.31. I keep the bound of 14.3 for the base spring and use 15.2 for the snappy one, which leaves room for the sampling and still rules out a spring that is damped too strongly.

The repaint count must stay above 20 for both springs. The snappy spring is shorter, so I check this by hand. Its displacement is still nearly a hundredth at about 0.31 s, and it comes within a thousandth for good only at about 0.4 s. That is around 24 frames, so the existing bound holds for it as well. The limit of 120 frames also stays, and only its message changes, because it can no longer speak of 0.35 s alone.

The settling check samples the second after the start and the second after settling, one millisecond apart. In the first it compares `Animation::springProgress` with the closed form, without any animator in between. In the second it expects `progress` to stay near 1. If the formula is wrong, this test fails on its own, which separates a fault in the arithmetic from a fault in the stepping.

I set the tolerance after settling to 0.002 rather than to the header's thousandth. What matters to a view is that the final jump cannot be seen, and 0.002 of a travel of 14 is 0.028. A tighter bound would tie the test to how the cut-off is computed, for example whether it comes from the envelope or from the oscillation itself. I also require the settling time to be longer than one response, since both springs are still more than a thousandth away at that point. Without this lower bound, only the upper end of the movement would be watched.

For curves the settling time is simply the duration, so I expect 0.2 for an ease-out of 0.2 s and 2 for a linear animation of 2 s. The same linear animation must stand at 0.25 after 0.5 s. Together with the two new rows in the curve table, at 0.25 and 0.9, this covers the preset both as a curve and as progress over time.

Retargeting needs numbers too. The header says that a value already moving starts its new animation from where it stands, and a run holds a start value, an end value and a start time, but no velocity. The expected value after the retarget is therefore the start value plus the remaining distance times the closed form of the new spring. I send a knob to 14 on the base spring, and after six frames, at 0.1 s, it stands at about 8.99. I then send it to 4 on the snappy spring, and six frames later it must stand at about 4.28. A run that wrongly began again from 0 would give about 3.78 there, and one that kept the old start time would also miss.

This test has to move in whole frames. If the retarget fell between two frames, the time of the last step would depend on how the pending frame is treated, and that is not what I want to fix in a test. A single long `advance` could also miss its last frame through rounding, because the sum of the frame delays need not equal their product exactly. A small helper that advances one frame at a time avoids both problems. The test also checks that the retarget itself moves nothing, that `target()` reports 4, and that the knob finally lands on 4 with an empty clock.

Two small things follow from this. The comment at the top of the file should say that both shared springs are compared and that settling times are checked, and the comment that speaks of both presets no longer fits three of them. The frame loop also uses `std::max`, so I include `<algorithm>` directly. I leave springs with a damping fraction of 1 or more alone, because the closed form here is real only for ζ < 1 and both shared springs lie below that.

@@ -1,7 +1,8 @@
 /*
  * Tests the motion layer. Timing curves are cubic Béziers that clamp outside 0 to 1, and the
  * shared Motion animations have fixed parameters. The Animator moves AnimatedValues frame by frame
- * off a manual clock. Spring motion is compared with the closed form of a damped oscillator. Other
+ * off a manual clock. Both shared springs are compared with the closed form of a damped
+ * oscillator, also after a retarget, and settling times are checked for springs and curves. Other
  * tests cover retargeting, instant pacing with a change recorder, teardown with either the value
  * or the animator going first, and a value taken over by a second animator.
  */
@@ -9,6 +10,7 @@
 #include "app/ui/brand/Animator.h"
 #include "runtime/ManualClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,10 +23,11 @@
 using runtime::Seconds;
 
 TEST(MotionTest, TimingCurvesPassThroughTheirBezierPoints) {
-    // Both presets are read back as timing curves, and each dereference expects that
+    // The presets are read back as timing curves, and each dereference expects that
     // as<TimingCurve>() succeeded.
     const auto easeInOut = *Animation::easeInOut(Seconds(1)).as<TimingCurve>();
     const auto easeOut = *Animation::easeOut(Seconds(1)).as<TimingCurve>();
+    const auto linear = *Animation::linear(Seconds(1)).as<TimingCurve>();
     struct Point {
         const char* name;
         TimingCurve curve;
@@ -39,6 +42,8 @@
         {"ease-in-out t=0.7", easeInOut, 0.67816, 0.784},
         {"ease-in-out end", easeInOut, 1, 1},
         {"ease-out t=0.5", easeOut, 0.3425, 0.5},
+        {"linear first quarter", linear, 0.25, 0.25},
+        {"linear nine tenths", linear, 0.9, 0.9},
         {"before the start", easeInOut, -0.2, 0},
         {"past the end", easeOut, 1.3, 1},
     };
@@ -65,7 +70,8 @@
 }
 
 // The damped oscillator written out: x(t) = 1 − e^(−ζω₀t)(cos ω_d t + ζω₀/ω_d sin ω_d t).
-double closedForm(double response, double zeta, double t) {
+double closedForm(const Spring& spring, double t) {
+    const auto [response, zeta] = spring;
     // ω₀ = 2π / response and ω_d = ω₀√(1 − ζ²), which is real only for ζ < 1. For 0.35 s and ζ =
     // 0.72, ω₀ ≈ 17.95 rad/s and ω_d ≈ 17.95 × 0.694 ≈ 12.46 rad/s.
     const double omega = 2 * std::numbers::pi / response;
@@ -74,36 +80,70 @@
                    (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
 }
 
+TEST(MotionTest, SettlingTimesComeWhereTheProgressHasArrived) {
+    for (const Animation& animation : {Motion::base(), Motion::snappy()}) {
+        const Spring spring = *animation.as<Spring>();
+        SCOPED_TRACE(spring.response);
+        const double settled = animation.settlingTime().count();
+        EXPECT_GT(settled, spring.response) << "it still swings after one response";
+        for (int ms = 0; ms <= 1000; ++ms) {
+            const double t = ms / 1000.0;
+            EXPECT_NEAR(Animation::springProgress(spring, t), closedForm(spring, t), 1e-9)
+                << "at " << t << " s";
+            // On a travel of 14 this is less than 0.03, a last jump too small to see.
+            EXPECT_NEAR(animation.progress(Seconds(settled + t)), 1, 0.002)
+                << t << " s after settling";
+        }
+    }
+    // A curve settles when its duration is over; a linear one is a quarter done after a quarter.
+    EXPECT_EQ(Animation::easeOut(Seconds(0.2)).settlingTime().count(), 0.2);
+    const Animation fill = Animation::linear(Seconds(2));
+    EXPECT_EQ(fill.settlingTime().count(), 2);
+    EXPECT_NEAR(fill.progress(Seconds(0.5)), 0.25, 1e-6);
+}
+
 TEST(AnimatorTest, ASpringFollowsItsClosedFormFrameByFrameAndSettlesOnItsTarget) {
-    runtime::ManualClock clock;
-    Animator animator(clock);
-    int repaints = 0;
-    AnimatedValue knob("knob", 0, [&] { ++repaints; });
-    // The target is 14 from 0 on the base spring; nothing moves until the clock advances a frame.
-    animator.animate(knob, 14, Motion::base());
-    EXPECT_EQ(knob.value(), 0) << "nothing moves before the first frame";
-
-    double highest = 0;
-    // The loop steps one frame at a time until the knob stops, and the assertion fails past 120
-    // frames.
-    for (int frame = 1; knob.isMoving(); ++frame) {
-        ASSERT_LT(frame, 120) << "a spring of 0.35 s settles within two seconds";
-        clock.advance(Animator::kFrame);
-        const double t = frame * Animator::kFrame.count();
-        // Values are compared only while moving, because the settling frame lands exactly on the
-        // target instead of on the closed form.
-        if (knob.isMoving()) {
-            EXPECT_NEAR(knob.value(), 14 * closedForm(0.35, 0.72, t), 1e-9) << "at " << t << " s";
+    struct Case {
+        const char* name;
+        Animation animation;
+        double peaksAbove;
+    };
+    // The overshoot is e^(−ζπ/√(1−ζ²)): about 0.038 for ζ = 0.72 and 0.095 for ζ = 0.6, so on the
+    // way to 14 the peaks are near 14.54 and 15.33. The bounds allow for frames beside the peak.
+    const std::vector<Case> cases = {
+        {"base", Motion::base(), 14.3},
+        {"snappy", Motion::snappy(), 15.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spring spring = *c.animation.as<Spring>();
+        runtime::ManualClock clock;
+        Animator animator(clock);
+        int repaints = 0;
+        AnimatedValue knob("knob", 0, [&] { ++repaints; });
+        animator.animate(knob, 14, c.animation);
+        EXPECT_EQ(knob.value(), 0) << "nothing moves before the first frame";
+
+        double highest = 0;
+        // The loop steps one frame at a time until the knob stops, and the assertion fails past
+        // 120 frames.
+        for (int frame = 1; knob.isMoving(); ++frame) {
+            ASSERT_LT(frame, 120) << "a shared spring settles within two seconds";
+            clock.advance(Animator::kFrame);
+            const double t = frame * Animator::kFrame.count();
+            // Values are compared only while moving, because the settling frame lands exactly on
+            // the target instead of on the closed form.
+            if (knob.isMoving()) {
+                EXPECT_NEAR(knob.value(), 14 * closedForm(spring, t), 1e-9) << "at " << t << " s";
+            }
+            highest = std::max(highest, knob.value());
         }
-        highest = std::max(highest, knob.value());
-    }
-    EXPECT_EQ(knob.value(), 14);
-    // The overshoot is e^(−ζπ/√(1−ζ²)); with ζ = 0.72 that is e^(−3.26) ≈ 0.038, so the peak is
-    // near 14 × 1.038 ≈ 14.54.
-    EXPECT_GT(highest, 14.3) << "a damping fraction of 0.72 overshoots by about 4 %";
-    // Once everything settles the animator leaves nothing scheduled on the clock.
-    EXPECT_EQ(clock.pendingCount(), 0u) << "no frames once everything has settled";
-    EXPECT_GT(repaints, 20);
+        EXPECT_EQ(knob.value(), 14);
+        EXPECT_GT(highest, c.peaksAbove) << "the spring overshoots by its damping fraction";
+        // Once everything settles the animator leaves nothing scheduled on the clock.
+        EXPECT_EQ(clock.pendingCount(), 0u) << "no frames once everything has settled";
+        EXPECT_GT(repaints, 20);
+    }
 }
 
 TEST(AnimatorTest, ARetargetedValueStartsFromWhereItStandsAndUnanimatedChangesLandAtOnce) {
@@ -130,6 +170,35 @@
     EXPECT_FALSE(opacity.isMoving());
     clock.advance(Seconds(1));
     EXPECT_EQ(opacity.value(), 0.25) << "the ended animation moves it no more";
+}
+
+// Frame by frame, because one long advance could miss the last frame by a rounding error.
+void advanceFrames(runtime::ManualClock& clock, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        clock.advance(Animator::kFrame);
+    }
+}
+
+TEST(AnimatorTest, ARetargetedSpringRunsItsNewCourseFromWhereItStands) {
+    runtime::ManualClock clock;
+    Animator animator(clock);
+    AnimatedValue knob("knob", 0);
+    animator.animate(knob, 14, Motion::base());
+    // Six frames are 0.1 s, which puts the knob at about 8.99.
+    advanceFrames(clock, 6);
+    const double from = knob.value();
+    EXPECT_NEAR(from, 14 * closedForm(Spring{0.35, 0.72}, 0.1), 1e-9);
+
+    animator.animate(knob, 4, Motion::snappy());
+    EXPECT_EQ(knob.value(), from) << "the retarget itself moves nothing";
+    EXPECT_EQ(knob.target(), 4);
+    // The new spring counts its time from the retarget and covers only the remaining distance.
+    advanceFrames(clock, 6);
+    EXPECT_NEAR(knob.value(), from + (4 - from) * closedForm(Spring{0.25, 0.6}, 0.1), 1e-9);
+
+    clock.advance(Seconds(2));
+    EXPECT_EQ(knob.value(), 4);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(AnimatorTest, AnInstantAnimatorLandsEverythingAtOnceAndRecordsEachChangesAnimation) {
